Reading back the counts of a page must respect short rows. The engine accepts rows with fewer labels than it has faces and thresholds, and promises that they read as "0" where they end. `DiceEngine::counts` does not keep that promise: it asks the row for the caption of every face and every threshold, including labels the row does not have. Counts for the missing labels should come back as 0, and a row should never be asked for a caption past its end. Counts from existing labels, rolls, rerolls, captions and refusals must stay as they are.

`counts` fills two fixed arrays, `faces` and `atLeast`, and takes their sizes as its loop bounds. For each element it calls `caption` directly on `faceRow` or `atLeastRow`. Nothing compares the index with the row's own `size()`, so a row with fewer labels than the array has elements is asked for labels that do not exist. The header says that rows shorter than `kFaceCount` and `kThresholdCount` read as "0" where they end, and `counts` breaks that promise.

What the stray call does depends on the `CountRow` implementation, because the interface defines no result for an index past the end. A row over a vector or a list of labels probably indexes straight into its storage, so the result is a crash or rubbish rather than a clean 0. The window's and the web front end's rows probably have the full length, which would hide the problem there, but the constructor explicitly allows shorter ones. Both `ui/page_commands.cpp` and `web/core/web_api.cpp` call `counts`.

The cause is that there are two ways to read a count in this code. `rewriteAtLeastRow`, `changeFaceRow` and `followUpRoll` go through `captionAt`, which returns "0" once the index reaches `row.size()`, and pass the text to `readCount`. `counts` repeats the conversion but leaves out the bounds-aware step. Each reader assembles the chain by hand, so it is easy to drop a link.

I could simply wrap the two `caption` calls in `captionAt`, and that would cure the symptom. I prefer to give the conversion a name and use it at every place that reads a count. `countAt` returns the count as a double, which the sums and subtractions need, and `diceAt` builds on it with `countAsDice` for the places that need a whole number of dice. Shortening the loops in `counts` to `size()` would also work, but it would be a second bounds rule beside `captionAt`, and a row longer than the array would then need a further limit.

Take an at-least row of five labels. Under the present lines the loop in `counts` runs over all nine elements of `atLeast`, so it calls `caption(5)` to `caption(8)` on a row whose last valid index is 4. With `diceAt`, elements 0 to 4 hold the counts shown, and elements 5 to 8 are 0 without any call to `caption`. Likewise, a face row that shows "3", "0", "7" and "12" yields 3, 0, 7 and 12, followed by six zeros.

For labels that exist, nothing changes. The caption still goes through `readCount` and then `countAsDice`, so a damaged caption still gives 0 and a huge one still saturates. A row of full length passes the size check at every index and produces the same numbers as today. An empty row is simply the extreme short case and gives an array of zeros.

The other three readers keep their results, since the helpers contain exactly the calls they already make. `rewriteAtLeastRow` still adds doubles, and `changeFaceRow` still subtracts `taken` from a double before it stops at 0. I deliberately do not use `diceAt` in those two, because the sum and the difference are computed in double and an early conversion to an integer would add a saturation step there. `followUpRoll` does need the integer, and a threshold without a label still gives 0 dice and therefore the refusal text. The comment above `counts` has to mention missing labels, because it currently explains only damaged and huge captions.

A test should build a page on short rows whose `caption` fails loudly for an index at or past `size()`, then call `counts` and expect zeros for the missing elements and the shown values for the rest. It should cover the face row and the at-least row separately, since each has its own loop. A companion case with full rows, one damaged caption and one very large caption pins down that ordinary reading stays as it is.

@@ -19,6 +19,19 @@
 {
     // Reads a caption, or "0" for an index past the end of a short row.
     return index < row.size() ? row.caption(index) : std::string(kZero);
+}
+
+// The count a label shows. Every count the engine reads comes through here, so that no reader
+// asks a short row for a label it lacks: such a label counts 0, like a damaged caption.
+double countAt(const CountRow &row, int index)
+{
+    return readCount(captionAt(row, index));
+}
+
+// The same count as a whole number of dice; a huge one saturates.
+std::uint64_t diceAt(const CountRow &row, int index)
+{
+    return countAsDice(countAt(row, index));
 }
 
 void setCaptionAt(CountRow &row, int index, std::string_view text)
@@ -64,16 +77,17 @@
     , random_(startSeed)
 {}
 
-// Reads each caption back through readCount and countAsDice, so a damaged caption counts as 0 and
-// a huge one saturates.
+// Reads each caption back through diceAt, so a damaged caption counts as 0 and a huge one
+// saturates. The arrays always have their full length: where a short row ends, the remaining
+// elements are 0.
 PageCounts DiceEngine::counts(Page page) const
 {
     const PageRows &shown = pages_[index(page)];
     PageCounts counts;
     for (std::size_t i = 0; i < counts.faces.size(); ++i)
-        counts.faces[i] = countAsDice(readCount(shown.faceRow.caption(static_cast<int>(i))));
+        counts.faces[i] = diceAt(shown.faceRow, static_cast<int>(i));
     for (std::size_t i = 0; i < counts.atLeast.size(); ++i)
-        counts.atLeast[i] = countAsDice(readCount(shown.atLeastRow.caption(static_cast<int>(i))));
+        counts.atLeast[i] = diceAt(shown.atLeastRow, static_cast<int>(i));
     return counts;
 }
 
@@ -93,7 +107,7 @@
     PageRows &shown = rows(page);
     double sum = 0.0;
     for (int i = kFaceCount - 1; i >= 1; --i) {
-        sum += readCount(captionAt(shown.faceRow, i));
+        sum += countAt(shown.faceRow, i);
         setCaptionAt(shown.atLeastRow, i - 1, countText(sum));
     }
 }
@@ -142,7 +156,7 @@
         if (taken[face] == added[face])
             continue;
         const int label = static_cast<int>(face);
-        const double count = readCount(captionAt(row, label)) - static_cast<double>(taken[face]);
+        const double count = countAt(row, label) - static_cast<double>(taken[face]);
         setCaptionAt(row, label,
                      countText(std::max(count, 0.0) + static_cast<double>(added[face])));
     }
@@ -198,7 +212,7 @@
     if (index < 0 || index >= kThresholdCount)
         return std::nullopt;
     // Wider than the 16 bits a count was once read into: every hit shown is rolled.
-    const std::uint64_t dice = countAsDice(readCount(captionAt(rows(Page::Hit).atLeastRow, index)));
+    const std::uint64_t dice = diceAt(rows(Page::Hit).atLeastRow, index);
     if (dice == 0)
         return refusalText(index);
 
